The trace dialog lets the operator change controls that have no effect. While the box for all sent categories is ticked, each single sent category can still be ticked or unticked, yet all of them are stored. While "ICM call" is chosen, the CO line number and "Incoming" stay open, though they belong to CO calls. Such controls should be disabled and look disabled, keep their contents, and become usable again when the choice changes. Stored options and test events must stay as they are. The category groups and the call echo group should each be put together in one place, rules included.

The dialog has two places where one control decides whether others count, and neither is shown to the operator. The first is the box for all sent categories: `MaskFromBoxes` starts from `kAllSent` when `sendAll_` is ticked and then only ORs in the bits of the ticked single boxes. The second is the pair of radio buttons "ICM call" and "CO call", which `PlayTestCall` turns into the kind of the event.

In the first case the screen can contradict the result. Suppose the boxes with bits 0x1 and 0x4 are ticked and the operator then ticks the box for all sent categories. The mask is 0x1F. If the operator now unticks the box with bit 0x4, the box shows as off, but the mask is still 0x1F. The present comment in `MaskFromBoxes` even says that unticking has no effect, so the behaviour is known in the code but hidden from the user.

With the new lines, ticking the box for all sent categories disables the five single sent boxes. They keep their ticks, so the mask is 0x1F as before, and the box with bit 0x4 cannot be unticked by hand in the meantime. When the box for all is unticked again, the five boxes are enabled with the ticks they had, and the mask is 0x5. Today the same sequence, with the pointless untick in the middle, ends at 0x1.

The second case is the CO line number and the "Incoming" box. The event's direction is meant for outside-line calls only, and a CO line number has probably no meaning in an intercom message either. The dialog starts with `intercom_` ticked, so today an operator can enter line 7, tick "Incoming", press "Make Call" and get an intercom event without any sign that the two settings did not matter. The rule I want is that both controls, and the "CO LineNo" label, are enabled exactly while the CO radio button is ticked.

I considered ticking all five sent boxes when the box for all is ticked, or clearing "Incoming" when "ICM call" is chosen. Both would overwrite what the operator had entered and would need extra state to give it back. Disabling leaves the values where they are, and a disabled check box still answers `isChecked()`, so the code that reads the controls needs no new branch.

Neither rule can rely on `setEnabled` alone. The constructor sets `QPalette::WindowText` to black without naming a colour group, and in Qt that form of `setColor` covers the disabled group as well. Labels and check boxes draw their text with that role in the common styles, so a disabled box would keep black text, and only its indicator might change. The operator could easily take that for a box that does not respond to clicks.

I set the disabled text colour on the group boxes that need it and leave the dialog's palette alone. A change for the whole dialog would also reach disabled widgets outside these groups, and the title band probably takes part of its look from the same palette. Starting from `group->palette()` keeps the colours that the group inherited from the dialog, and `setPalette` passes the one new colour on to the children. `Qt::darkGray` stays readable on the light face colour and is clearly weaker than black.

The next question is where the rules should live. They need controls that exist as locals only while the dialog is being built: the "CO LineNo" label, and the knowledge of which category boxes are sent ones. Adding lambdas in the middle of `BuildControls` would work, but that function already mixes the creation, layout and connection of several unrelated groups. I therefore give the category groups and the call echo group a builder each, and each builder hands back the few pointers that the dialog keeps. The station group has no such rule, so it stays where it is.

The builders are free functions beside `MakeCheck` and `MakeEdit`, so the class declaration needs nothing new. The echo builder takes a `CTraceDlg*`, because the three call buttons connect to `OnMakeCall`, `OnConnectCall` and `OnDisconnectCall`, which are public. With those connections inside the builder, the call buttons no longer have to be known outside their group. The category builder needs only a parent widget.

The move must not disturb what depends on creation order. By default Qt's Tab order follows the order in which widgets are created, and the radio buttons exclude each other because they share a parent. I keep the groups in the same sequence, with `saveToFile_` and `visible_` between them, and I create the controls inside each group in the same sequence too. Identifiers, captions, the spin box range and the grid positions are carried over as they are. Each category box is still stored at the index of its table entry, since loading and saving depend on that pairing.

The starting state needs care, because `toggled` is emitted only when a state changes. "ICM call" is ticked before the rule is connected, so the echo builder applies the rule once by hand with `coCall->isChecked()`, and the CO controls start disabled. The category side needs no such call. The box for all starts unticked, the single boxes are enabled by default, and `OnInitDialog` clears a box that is already clear. I connect `toggled` and not `clicked`, so that a state set from code follows the same rule as a mouse click.

`PlayTestCall` keeps reading every control. If the operator chooses "CO call", enters line 7, ticks "Incoming" and then returns to "ICM call", the event is of the intercom kind and still has `coLine` 7 and `incoming` true, exactly as it would today. Zeroing these fields would be a change to the event that nobody needs, because the kind already tells the message builder which fields matter. A comment there records that the values may come from disabled controls.

Code that drives the dialog through its accessors should be unaffected. `setChecked`, `setText` and `setValue` all work on disabled widgets, and the program's tests set category boxes with `setChecked`. The one difference is that a simulated click or key press on a disabled control does nothing, so a test that clicks "Incoming" has to choose the CO call first. I still have to check that none does otherwise.

A test should pin down both rules in both directions. After construction the CO spin box and "Incoming" are disabled; ticking the CO radio button enables them, and ticking the intercom one disables them again with their values kept. Ticking the box for all sent categories disables the boxes whose bits lie in `kAllSent` and leaves the received ones enabled, and `MaskFromBoxes` gives 0x1F while it is on and 0x5 after it is cleared in the example above. One more check should compare the disabled and the active `WindowText` colours of a sent box, because the palette is the part that could fail without anyone noticing.

@@ -4,7 +4,9 @@
  * boxes back into options, saves them and may ask for the trace view. Closing is only requested,
  * by a message to the close target, so the dialog neither hides nor deletes itself. The call and
  * station groups act at once and do not depend on OK: they play events into the host's reply
- * handler or have the host set up stations.
+ * handler or have the host set up stations. A control that the present choice leaves without
+ * effect is disabled and keeps its contents: the single sent categories under the box for all of
+ * them, and the CO line and direction under an intercom call.
  */
 #include "pbxlink/gui/tracedlg.h"
 
@@ -29,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tracedlg {
 
 // The number becomes the object name in decimal, which lets findChild locate the control by its
@@ -52,6 +56,129 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Lets the controls of a group look disabled when they are. The dialog's palette makes the text
+// black in every state, so a disabled label or check box would otherwise read like an enabled one.
+void GreyDisabledText(QGroupBox* group) {
+    QPalette p = group->palette();
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    group->setPalette(p);
+}
+
+// What the dialog keeps of the category groups, and the row in which the two stand.
+struct CategoryGroups {
+    QCheckBox* sendAll = nullptr;
+    std::array<QCheckBox*, CTraceDlg::kCategoryBoxes.size()> boxes{};
+    QHBoxLayout* row = nullptr;
+};
+
+// The sent and the received categories, each in its box under its caption.
+CategoryGroups BuildCategoryGroups(QWidget* parent) {
+    CategoryGroups groups;
+    auto* sendBox = new QGroupBox(TranslateKey("#:dlg_trace_send_category"), parent);
+    sendBox->setObjectName(QStringLiteral("1270"));
+    GreyDisabledText(sendBox);
+    auto* recvBox = new QGroupBox(TranslateKey("#:dlg_trace_recv_category"), parent);
+    recvBox->setObjectName(QStringLiteral("1271"));
+    auto* sendColumn = new QVBoxLayout(sendBox);
+    auto* recvColumn = new QVBoxLayout(recvBox);
+    groups.sendAll =
+        MakeCheck(sendBox, CTraceDlg::kSendAllId, TranslateKey("#:dlg_trace_send_all"));
+    sendColumn->addWidget(groups.sendAll);
+    std::vector<QCheckBox*> sentBoxes;
+    for (size_t i = 0; i < CTraceDlg::kCategoryBoxes.size(); ++i) {
+        const CTraceDlg::CategoryBox& c = CTraceDlg::kCategoryBoxes[i];
+        // Bit values up to kAllSent are sent categories, higher ones received. Each box is stored
+        // at the index of its table entry, and loading, saving and CategoryCheck rely on that
+        // pairing.
+        const bool sent = c.bit <= CTraceDlg::kAllSent;
+        groups.boxes[i] = MakeCheck(sent ? sendBox : recvBox, c.id, TranslateKey(c.key));
+        (sent ? sendColumn : recvColumn)->addWidget(groups.boxes[i]);
+        if (sent)
+            sentBoxes.push_back(groups.boxes[i]);
+    }
+    // The stretch takes up the spare height, so the boxes of the shorter column stay together at
+    // the top.
+    sendColumn->addStretch();
+    recvColumn->addStretch();
+    // The box for all covers the single sent ones. They keep their ticks while disabled, so
+    // unticking it brings the earlier selection back.
+    QObject::connect(groups.sendAll, &QCheckBox::toggled, sendBox, [sentBoxes](bool all) {
+        for (QCheckBox* box : sentBoxes)
+            box->setEnabled(!all);
+    });
+    groups.row = new QHBoxLayout;
+    groups.row->addWidget(sendBox);
+    groups.row->addWidget(recvBox);
+    return groups;
+}
+
+// The call echo group and the controls in it that a test call is read from.
+struct EchoGroup {
+    QGroupBox* box = nullptr;
+    QLineEdit* caller = nullptr;
+    QLineEdit* called = nullptr;
+    QRadioButton* intercom = nullptr;
+    QRadioButton* coCall = nullptr;
+    QSpinBox* coLine = nullptr;
+    QCheckBox* incoming = nullptr;
+};
+
+// Builds the group and connects its three call buttons to the dialog.
+EchoGroup BuildEchoGroup(CTraceDlg* dialog) {
+    EchoGroup group;
+    auto* echo = new QGroupBox(QStringLiteral("Call Echo Test"), dialog);
+    echo->setObjectName(QStringLiteral("1358"));
+    GreyDisabledText(echo);
+    group.box = echo;
+    group.caller = MakeEdit(echo, 1006);
+    group.called = MakeEdit(echo, 1359);
+    group.intercom = new QRadioButton(QStringLiteral("ICM call"), echo);
+    group.intercom->setObjectName(QStringLiteral("1047"));
+    group.coCall = new QRadioButton(QStringLiteral("CO call"), echo);
+    group.coCall->setObjectName(QStringLiteral("1050"));
+    // Radio buttons under one parent exclude each other. With one ticked from the start, exactly
+    // one is chosen, and the CO button alone tells the kind of call.
+    group.intercom->setChecked(true);
+    // The range is the control's own: a CO line number outside 0 to 100 cannot be entered.
+    group.coLine = new QSpinBox(echo);
+    group.coLine->setObjectName(QStringLiteral("1379"));
+    group.coLine->setRange(0, CTraceDlg::kMaxCoLine);
+    group.incoming = MakeCheck(echo, 1067, QStringLiteral("Incoming"));
+    auto* make = MakeButton(echo, 1360, QStringLiteral("Make Call"));
+    auto* connectCall = MakeButton(echo, 1361, QStringLiteral("Connect"));
+    auto* disconnect = MakeButton(echo, 1005, QStringLiteral("Disconnect"));
+    auto* coLineLabel = new QLabel(QStringLiteral("CO LineNo"), echo);
+    auto* grid = new QGridLayout(echo);
+    grid->addWidget(new QLabel(QStringLiteral("Caller Number"), echo), 0, 0);
+    grid->addWidget(group.caller, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Called Number"), echo), 1, 0);
+    grid->addWidget(group.called, 1, 1);
+    grid->addWidget(group.intercom, 2, 0);
+    grid->addWidget(group.coCall, 2, 1);
+    grid->addWidget(coLineLabel, 3, 0);
+    grid->addWidget(group.coLine, 3, 1);
+    grid->addWidget(group.incoming, 4, 0);
+    auto* callButtons = new QHBoxLayout;
+    for (QPushButton* b : {make, connectCall, disconnect})
+        callButtons->addWidget(b);
+    grid->addLayout(callButtons, 5, 0, 1, 2);
+
+    // The line and the direction belong to CO calls. The rule is applied once by hand, because
+    // toggled reports only changes and the intercom button is already ticked.
+    auto enableCoFields = [coLineLabel, coLine = group.coLine,
+                           incoming = group.incoming](bool coCall) {
+        coLineLabel->setEnabled(coCall);
+        coLine->setEnabled(coCall);
+        incoming->setEnabled(coCall);
+    };
+    enableCoFields(group.coCall->isChecked());
+    QObject::connect(group.coCall, &QRadioButton::toggled, echo, enableCoFields);
+    QObject::connect(make, &QPushButton::clicked, dialog, &CTraceDlg::OnMakeCall);
+    QObject::connect(connectCall, &QPushButton::clicked, dialog, &CTraceDlg::OnConnectCall);
+    QObject::connect(disconnect, &QPushButton::clicked, dialog, &CTraceDlg::OnDisconnectCall);
+    return group;
 }
 
 } // namespace tracedlg
@@ -65,6 +192,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, gfx::fromColorRef(dialogskin::kFace));
     p.setColor(QPalette::Button, gfx::fromColorRef(dialogskin::kFace));
+    // No colour group is named, so the black holds for disabled text too; the groups whose
+    // controls can be disabled set their own colour for that (GreyDisabledText).
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     setPalette(p);
@@ -87,67 +216,20 @@
     caption->setFixedSize(caption->size());
     bandHeight_ = caption->height();
 
-    // The sent and the received categories, each in its box under its caption.
-    auto* sendBox = new QGroupBox(TranslateKey("#:dlg_trace_send_category"), this);
-    sendBox->setObjectName(QStringLiteral("1270"));
-    auto* recvBox = new QGroupBox(TranslateKey("#:dlg_trace_recv_category"), this);
-    recvBox->setObjectName(QStringLiteral("1271"));
-    auto* sendColumn = new QVBoxLayout(sendBox);
-    auto* recvColumn = new QVBoxLayout(recvBox);
-    sendAll_ = MakeCheck(sendBox, kSendAllId, TranslateKey("#:dlg_trace_send_all"));
-    sendColumn->addWidget(sendAll_);
-    for (size_t i = 0; i < kCategoryBoxes.size(); ++i) {
-        const CategoryBox& c = kCategoryBoxes[i];
-        // Bit values up to kAllSent are sent categories, higher ones received. Each box is stored
-        // at the index of its table entry, and loading, saving and CategoryCheck rely on that
-        // pairing.
-        const bool sent = c.bit <= kAllSent;
-        categories_[i] = MakeCheck(sent ? sendBox : recvBox, c.id, TranslateKey(c.key));
-        (sent ? sendColumn : recvColumn)->addWidget(categories_[i]);
-    }
-    // The stretch takes up the spare height, so the boxes of the shorter column stay together at
-    // the top.
-    sendColumn->addStretch();
-    recvColumn->addStretch();
-    auto* categories = new QHBoxLayout;
-    categories->addWidget(sendBox);
-    categories->addWidget(recvBox);
+    // The groups are built in the order they stand in the dialog, which is also the Tab order.
+    const CategoryGroups categories = BuildCategoryGroups(this);
+    sendAll_ = categories.sendAll;
+    categories_ = categories.boxes;
     saveToFile_ = MakeCheck(this, kSaveToFileId, TranslateKey("#:dlg_trace_log_save_to_file"));
     visible_ = MakeCheck(this, kVisibleId, TranslateKey("#:dlg_trace_log_visible"));
 
-    auto* echo = new QGroupBox(QStringLiteral("Call Echo Test"), this);
-    echo->setObjectName(QStringLiteral("1358"));
-    caller_ = MakeEdit(echo, 1006);
-    called_ = MakeEdit(echo, 1359);
-    intercom_ = new QRadioButton(QStringLiteral("ICM call"), echo);
-    intercom_->setObjectName(QStringLiteral("1047"));
-    coCall_ = new QRadioButton(QStringLiteral("CO call"), echo);
-    coCall_->setObjectName(QStringLiteral("1050"));
-    // Radio buttons under one parent exclude each other. With one ticked from the start, exactly
-    // one is chosen, and PlayTestCall need only ask coCall_.
-    intercom_->setChecked(true);
-    // The range is the control's own: a CO line number outside 0 to 100 cannot be entered.
-    coLine_ = new QSpinBox(echo);
-    coLine_->setObjectName(QStringLiteral("1379"));
-    coLine_->setRange(0, kMaxCoLine);
-    incoming_ = MakeCheck(echo, 1067, QStringLiteral("Incoming"));
-    auto* make = MakeButton(echo, 1360, QStringLiteral("Make Call"));
-    auto* connectCall = MakeButton(echo, 1361, QStringLiteral("Connect"));
-    auto* disconnect = MakeButton(echo, 1005, QStringLiteral("Disconnect"));
-    auto* echoGrid = new QGridLayout(echo);
-    echoGrid->addWidget(new QLabel(QStringLiteral("Caller Number"), echo), 0, 0);
-    echoGrid->addWidget(caller_, 0, 1);
-    echoGrid->addWidget(new QLabel(QStringLiteral("Called Number"), echo), 1, 0);
-    echoGrid->addWidget(called_, 1, 1);
-    echoGrid->addWidget(intercom_, 2, 0);
-    echoGrid->addWidget(coCall_, 2, 1);
-    echoGrid->addWidget(new QLabel(QStringLiteral("CO LineNo"), echo), 3, 0);
-    echoGrid->addWidget(coLine_, 3, 1);
-    echoGrid->addWidget(incoming_, 4, 0);
-    auto* echoButtons = new QHBoxLayout;
-    for (QPushButton* b : {make, connectCall, disconnect})
-        echoButtons->addWidget(b);
-    echoGrid->addLayout(echoButtons, 5, 0, 1, 2);
+    const EchoGroup echo = BuildEchoGroup(this);
+    caller_ = echo.caller;
+    called_ = echo.called;
+    intercom_ = echo.intercom;
+    coCall_ = echo.coCall;
+    coLine_ = echo.coLine;
+    incoming_ = echo.incoming;
 
     auto* stations = new QGroupBox(QStringLiteral("STA buttons"), this);
     staTotal_ = MakeEdit(stations, 1380);
@@ -183,10 +265,10 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(10, 0, 3, 8);
     root->addLayout(top);
-    root->addLayout(categories);
+    root->addLayout(categories.row);
     root->addWidget(saveToFile_);
     root->addWidget(visible_);
-    root->addWidget(echo);
+    root->addWidget(echo.box);
     root->addWidget(stations);
     root->addLayout(buttons);
 
@@ -197,9 +279,7 @@
     connect(cancel, &QPushButton::clicked, this, &CTraceDlg::OnCancel);
     // The close button takes the Cancel path, so changed boxes are not saved.
     connect(close, &QPushButton::clicked, this, &CTraceDlg::OnCancel);
-    connect(make, &QPushButton::clicked, this, &CTraceDlg::OnMakeCall);
-    connect(connectCall, &QPushButton::clicked, this, &CTraceDlg::OnConnectCall);
-    connect(disconnect, &QPushButton::clicked, this, &CTraceDlg::OnDisconnectCall);
+    // The call buttons are connected by BuildEchoGroup.
     connect(initStations, &QPushButton::clicked, this, &CTraceDlg::OnInitStations);
 }
 
@@ -208,7 +288,7 @@
     for (size_t i = 0; i < kCategoryBoxes.size(); ++i)
         categories_[i]->setChecked((options.mask & kCategoryBoxes[i].bit) != 0);
     // Nothing stored tells whether this box was ticked: saving folds it into the category bits, so
-    // it starts clear.
+    // it starts clear, and the single sent boxes start enabled.
     sendAll_->setChecked(false);
     // Only the value 1 ticks these two boxes; any other stored number shows as off.
     saveToFile_->setChecked(options.saveTrace == 1);
@@ -224,8 +304,8 @@
 }
 
 uint16_t CTraceDlg::MaskFromBoxes() const {
-    // The box for all sent categories sets their bits whatever the single boxes say, so unticking
-    // one of those has no effect while it is on. Received categories count only through their own
+    // The box for all sent categories sets their bits whatever the single boxes say; those are
+    // disabled while it is on, but keep their ticks. Received categories count only through their own
     // boxes. Two ticked boxes with bits 0x1 and 0x4 would give 0x5.
     uint16_t mask = sendAll_->isChecked() ? kAllSent : 0;
     for (size_t i = 0; i < kCategoryBoxes.size(); ++i)
@@ -275,6 +355,8 @@
     TestCallEvent event;
     event.kind = coCall_->isChecked() ? TestCallEvent::Kind::CoLine : TestCallEvent::Kind::Intercom;
     event.step = step;
+    // Under an intercom call the direction and the CO line are disabled but still read as they
+    // stand; the kind of the event tells whether they count.
     event.incoming = incoming_->isChecked();
     event.caller = caller_->text();
     event.called = called_->text();
